The change-elbows benchmark measures TW_ChangeElbows against the bare rebuild at one network size, 1000 elbows. A single size cannot tell whether the gap between the command and the bare work is a fixed cost or grows with the network, so a slowdown that sets in with size is hard to recognise. Please also measure the same comparison on staircases of 250 and 500 elbows, with the same check that the elbows really were changed. The results of the new sizes should carry their elbow count in the name, and the existing 1000-elbow benchmark must keep its name and its work.

The size of the network is fixed in two places. `freshNetwork` takes only `p_long` and builds the `-_TWB_Network` script from the constant `g_elbows`, which is 1000. The benchmark body builds `l_all` from the same constant, and `l_changed`, the text that the check looks for, follows from it. The one registration therefore times one staircase, whatever one wants to learn from it.

That is too little to read a gap by. Suppose the command takes noticeably longer than the bare rebuild at 1000 elbows. The extra time can be a constant part, such as starting the command and answering its dialog, or it can come from work that grows faster than the number of elbows, such as a search through the whole document for each elbow. A constant part weighs more on a small network, while faster growth weighs more on a large one. With 250 and 500 beside 1000, each size doubles the one before, and the two explanations pull the comparison in opposite directions.

The count has to become a parameter of both places together. If only `freshNetwork` took it, a 250-elbow staircase would be checked against the text for 1000 and the benchmark would throw. So `freshNetwork` gets `p_elbows` before `p_long`, and the body moves into a shared function, `againstBareRebuild`, which takes the state and the count. It builds `l_all` from that count and passes the same count to both `freshNetwork` calls, so the measured side, the bare side and the expected text cannot drift apart.

The obvious alternative is to put three `Arg` values on the existing registration and read `p_state.range(0)` there. It is shorter, but Google Benchmark appends the argument to the name, so the 1000-elbow result would be called something else. Anyone who compares results by name across builds would lose the old series. I keep `BM_ChangeElbowsAgainstBareRebuild` as a function without an argument that passes `g_elbows`, and add `BM_ChangeElbowsBySize`, which reads its count from `range(0)`. Its results then carry 250 or 500 in their names, which is what one needs to tell them apart.

I also consider reading the count from an environment variable. That would let someone try any size by hand, but an ordinary run would still show one size, and the results would not say which. Fixed sizes that run every time serve the purpose better. I write them as `g_elbows / 4` and `g_elbows / 2`, so they keep their relation to the full network if that constant ever changes. I stay below 1000 because a larger staircase would lengthen the whole program, above all if the command does grow faster than the network.

With present values, `freshNetwork(false)` runs `-_TWB_Network 1000 0` and the check expects `elbows 1000 long 1000 free 2`. Under the new lines `againstBareRebuild(p_state, g_elbows)` gives exactly those two texts, so the old benchmark does the same work. For the argument 250 the measured side runs `-_TWB_Network 250 0`, the bare side runs `-_TWB_Network 250 1`, and both expect `elbows 250 long 250 free 2`. Today there is no way to get that second set of texts without changing the constant.

Two things rest on code elsewhere. The `free 2` in the expected text is probably the two open ends of the staircase, which do not depend on its length. The pick of the first elbow's inlet is probably at the same place for any count, because the staircase should grow away from its start. Both still have to be checked in the bench plug-in that builds the network. If either were wrong, the benchmark would stop with an exception and not report a misleading time, because the check on the printed elbows stays in place for each size.

`pairedRuns` already compares the live objects that both sides leave, and it does so within one benchmark, so a different count in another benchmark does not disturb it. `range(0)` returns a 64-bit integer, so I cast it to `int`, the type `g_elbows` already has. The new registration uses the same unit and the same 5 iterations as the old one, which keeps the results comparable. The comment at the top describes what the program measures, so it has to mention the new sizes and how to read them.

These benchmarks are their own test. A run should list the old name unchanged plus two results of `BM_ChangeElbowsBySize` with 250 and 500 in their names, and none of the three should throw. What must be pinned down is that every size is checked against its own count, and building `l_all` from `p_elbows` does that.

@@ -6,6 +6,9 @@
 //   class to the 1000 SR elbows of a staircase of pipes (DN 50, ASME/Sch40) in one pick; against
 //   a bare PipeUD::rebuild and ElbowUD::rebuild of every pipe and elbow of the same staircase
 //   already of LR elbows; a new network every turn, untimed.
+// - BM_ChangeElbowsBySize: the same over staircases of 250 and 500 elbows, the count in the name of
+//   the result. Read with the 1000 above: a fixed cost of the command weighs most on the smallest
+//   network, work that grows faster than the network most on the largest.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,13 @@
 
 pf::RunResult run(std::string const& p_script) { return benchHost::run(host(), p_script); }
 
+// The elbows of the full network; BM_ChangeElbowsBySize takes parts of it.
 constexpr int g_elbows = 1000;
 
-// p_long: the elbows of the LR class, else SR.
-void freshNetwork(bool p_long) {
+// A new document with a staircase of p_elbows elbows; p_long: of the LR class, else SR.
+void freshNetwork(int p_elbows, bool p_long) {
   host().newDocument();
-  run("-_TWB_Network " + std::to_string(g_elbows) + (p_long ? " 1\n" : " 0\n"));
+  run("-_TWB_Network " + std::to_string(p_elbows) + (p_long ? " 1\n" : " 0\n"));
 }
 
 // The printed "elbows N long L free F" of the document.
@@ -42,13 +46,15 @@
   throw std::runtime_error("no elbows printed:\n" + benchHost::transcript(l_run));
 }
 
-void BM_ChangeElbowsAgainstBareRebuild(benchmark::State& p_state) {
-  std::string const l_all = std::to_string(g_elbows);
+// The command on p_elbows SR elbows, by turns with the bare rebuild of as many LR ones; throws
+// when either leaves an elbow that is not LR.
+void againstBareRebuild(benchmark::State& p_state, int p_elbows) {
+  std::string const l_all = std::to_string(p_elbows);
   std::string const l_changed = "elbows " + l_all + " long " + l_all + " free 2";
   benchTimed::pairedRuns(
       p_state,
       [&] {
-        freshNetwork(false);
+        freshNetwork(p_elbows, false);
         // The first elbow's inlet.
         pf::RunResult l_run =
             run("@answer dialog 11005 select 11009 \"CurvatureFactor:1.5xDN:ASME/Sch40\" ok\n"
@@ -60,7 +66,7 @@
         return l_run;
       },
       [&] {
-        freshNetwork(true);
+        freshNetwork(p_elbows, true);
         pf::RunResult l_run = run("-_TWB_BareRebuild\n");
         std::string const l_after = elbows();
         if (l_after.find(l_changed) == std::string::npos)
@@ -68,7 +74,21 @@
         return l_run;
       });
 }
+
+void BM_ChangeElbowsAgainstBareRebuild(benchmark::State& p_state) {
+  againstBareRebuild(p_state, g_elbows);
+}
 BENCHMARK(BM_ChangeElbowsAgainstBareRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: the elbows of the staircase.
+void BM_ChangeElbowsBySize(benchmark::State& p_state) {
+  againstBareRebuild(p_state, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_ChangeElbowsBySize)
+    ->Arg(g_elbows / 4)
+    ->Arg(g_elbows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
